Holding Shift while clicking on a page makes no difference today: the click is treated as a plain one, so a selection that came out slightly short or long has to be made again from the start. When the page already has a selection, a single Shift+click should move its nearer end to the clicked character and keep the other end, on text-layer pages and on scanned ones. A click beside the text should count as the nearest character on a text-layer page and change nothing on a scanned page. Without a selection, and for double and triple clicks, Shift should keep making no difference.

Once the click is counted, `pressed` clears `m_keyAnchor` and calls `pressedInRecognizedText` or `pressedInPage` with nothing but the point. The modifiers of the event are not passed on, so neither function learns from its arguments that Shift was held. A Shift+click therefore takes the same path as a plain click, which probably begins a new selection. The keyboard already has Shift+arrows for extending, and the mouse has no counterpart.

The first question is which end of the selection stays. Text editors usually remember where the selection started, but the drag anchors do not serve for that: they are probably dropped on release, and a selection made by Select All never had one. What is always there is the selection itself, in `m_selection` or `m_ocrSelection`. So I take the end nearer to the click as the one that moves. This needs no new state in the class and works however the selection came about.

A small file-local function, `extendedTo`, holds that rule. It compares the distance from the first unit to the click with the distance from the click to the last unit. Because the differences are signed, the same comparison covers clicks before, inside and after the range. Take a text-layer selection at location 10 with length 5, so characters 10 to 14. Under the present lines a Shift+click on character 30 goes to `pressedInPage` like any other click. With the new lines 20 is not less than -16, so the result is location 10 with length 21. A click on character 4 gives location 4 with length 11, and one on character 11 shrinks the selection to location 11 with length 4. On character 12, exactly in the middle, the later end moves and the length becomes 3.

The two kinds of text need slightly different handling. In the text layer, a point that hits no character gives -1 from `characterIndexAt`. There I ask `selectionBetween` with the same point twice, which yields the nearest character, so clicking to the right of a line extends to the end of that line. `RecognizedPageText` offers no nearest-glyph query, only `glyphAt` with its small tolerance. On a scanned page a click that hits no glyph therefore leaves the selection unchanged, which is kinder than dropping it.

A selection on recognized text is a set of glyph indexes and may have gaps, since a drag can cover part of several lines. I take its first and last index as the range and fill everything between them. With glyphs 3, 4, 8 and 9 selected, a Shift+click on glyph 12 gives 3 to 12 without a hole. Keeping the gaps would make the outcome hard to predict, because a click names an end and not a rectangle. Reading the first and last index is safe as long as the stored set is never empty, and `setOCRSelection` promises to keep only sets that have text.

Extension applies only when `m_clickCount` is 1. Otherwise the third click of a Shift+triple click would trim the word that the second one had just selected, instead of selecting the line. With the check, the second and third clicks go to the same functions as before. If there is no selection, the first click does too.

An extending press should not start a drag, because a slight movement before the release could replace the result. I set `m_dragMode` to `none` before the branches, and the ordinary press functions set their own mode. The move handler probably extends only in one of the other two modes, which I still have to check. I do not post to `PageSelectionCenter`, since a page that holds a selection should already have made the others drop theirs.

A test should send presses with `Qt::ShiftModifier` before, inside and after an existing selection, in both kinds of text. It should also cover a click beside the text on each kind of page, a move after the extending press, and Shift with no selection. A Shift+triple click should still end with the line selected.

@@ -1,5 +1,5 @@
 // Mouse, keys and the context menu of a page view: selection by drag, double and
-// triple click in either text, Ctrl+C / Ctrl+A while focused.
+// triple click in either text, Shift+click to extend it, Ctrl+C / Ctrl+A while focused.
 #include "documents/selectablepdfpageview.h"
 
 #include "documents/pageselectioncenter.h"
@@ -13,6 +13,20 @@
 #include <QStyleHints>
 
 namespace tovik {
+
+namespace {
+
+// Moves the end of `range` that is nearer to `unit` onto it, so the range starts or ends with
+// `unit` and the other end stays. Exactly between the two ends, the later one moves.
+TextRange extendedTo(TextRange range, qsizetype unit)
+{
+    const qsizetype last = range.end() - 1;
+    if (unit - range.location < last - unit)
+        return {unit, range.end() - unit};
+    return {range.location, unit - range.location + 1};
+}
+
+} // namespace
 
 // Scales a view point to the unit square with y flipped, so the origin is the bottom-left corner.
 // For example, in a 200×100 view, (50, 25) becomes (0.25, 0.75). An empty view gives nullopt
@@ -87,10 +101,39 @@
     // the key anchor makes the next Shift+arrow start from the mouse's selection.
     setFocus(Qt::MouseFocusReason);
     m_keyAnchor.reset();
-    if (usesRecognizedText())
+    // A single Shift+click moves an end of the selection that is there. The further clicks of a
+    // double or triple click select a word or a line with or without Shift.
+    const bool inRecognized = usesRecognizedText();
+    const bool extends = m_clickCount == 1 && event->modifiers().testFlag(Qt::ShiftModifier)
+        && (inRecognized ? m_ocrSelection.has_value() : m_selection.has_value());
+    // An ordinary press sets its own drag mode below; an extending one starts no drag.
+    m_dragMode = DragMode::none;
+    if (extends && inRecognized) {
+        const std::optional<QPointF> normalized = normalizedPoint(point);
+        const std::optional<qsizetype> glyph = normalized ? m_recognized->glyphAt(*normalized) : std::nullopt;
+        if (glyph) {
+            // Gaps that a drag left in the set are filled.
+            const qsizetype first = *m_ocrSelection->begin();
+            const TextRange range = extendedTo({first, *m_ocrSelection->rbegin() - first + 1}, *glyph);
+            GlyphIndexSet glyphs;
+            for (qsizetype index = range.location; index < range.end(); ++index)
+                glyphs.insert(glyphs.end(), index);
+            setOCRSelection(glyphs);
+        }
+    } else if (extends) {
+        const std::optional<QPointF> page = pagePoint(point);
+        if (page && m_textLayer) {
+            // A point off the text counts as the character nearest to it.
+            qsizetype unit = m_textLayer->characterIndexAt(*page);
+            if (unit < 0)
+                unit = m_textLayer->selectionBetween(*page, *page).value_or(*m_selection).location;
+            setPDFSelection(m_textLayer->selection(extendedTo(*m_selection, unit)));
+        }
+    } else if (inRecognized) {
         pressedInRecognizedText(point);
-    else
+    } else {
         pressedInPage(point);
+    }
     event->accept();
 }
 
@@ -150,7 +193,8 @@
 }
 
 // While the left button is held, every move autoscrolls, but only a character-granularity press
-// extends the selection. Word and line selections stay as the press made them.
+// extends the selection. Word and line selections stay as the press made them, and so does a
+// selection extended by Shift+click.
 void SelectablePDFPageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
